Updating or removing one device's line in the modem file can damage the rest of it. If the existing file cannot be read, the update treats it as empty, replaces it with the new content and reports success, so the lines of other printers are gone. Lines that do not parse are dropped, and other devices' lines are reformatted. A lock that cannot be taken is ignored.

Several processes share this file, so an update should leave every line that does not belong to its device exactly as it stands. When it cannot read, lock or completely write the file, it should fail with a reason and leave the file untouched.

The file is shared state. Several printers, possibly in different processes, each publish their own device's line in it, and every publish rewrites the whole file. A rewrite is therefore responsible for lines it knows nothing about, and the present code handles those lines carelessly in several places.

The worst case starts in `readEntries`. It opens an `std::ifstream` and loops over `getline`, so a file that does not exist and a file that cannot be opened both give an empty vector. That is harmless for a reader, which then answers nullopt. In `rewrite` the same empty vector means that the file has no lines, and the code builds new content from it and renames that over the old file. The rename needs permission on the directory and not on the file, so it can succeed even though the read failed.

Take a file with lines for `/dev/pts/3` and `/dev/pts/7` that the process may not read, in a directory where it may write. Publishing bits 0x120 for `/dev/pts/7` today finds no entries, appends one new line, renames the temporary file into place and returns true. The line of `/dev/pts/3` is lost and nobody is told. With the new code the same call returns false, the error reads "open", the file name and "Permission denied", and both lines are still there.

The second loss comes from the round trip through `Entry`. Lines that `parseLine` rejects never reach the vector, so the next rewrite leaves them out, as the comment on `readEntries` itself says. Lines of other devices are parsed and then written again by `formatLine`, so they come back in this writer's form and not in the form their owner gave them. If the file holds a line `# shared printers` between two device lines, the first publish by any printer deletes it, because its second word is not a hex number. After the change it stays where it is.

Making `Entry` and `formatLine` remember more details would be one way to fix this, but it would chase every spelling that another writer might use. The simpler rule is to keep the text. I introduce a `Line` that holds the raw text, its first word as the device, and the parsed `Entry` if there is one. A rewrite then copies `text` for every line whose device is a different one, and calls `formatLine` only for the line it changes.

The first word has to be stored separately from the parsed entry because of lines that name the device but have unreadable bits. Today such a line disappears with the other rejected ones. If I kept all rejected lines without distinction, `removeModemLine` would leave a broken line behind for a device that is gone. By comparing the first word, `changedText` still drops it when its own device is updated or removed, and it survives when some other device is.

The rules for duplicates also stay. `findEntry` returns the first line of the device that parses, which is the one the readers use, and its fields and unknown fields go into the changed line. `changedText` puts that line where the device first appears and then clears the string, so later duplicates add nothing. If the device has no line, the string is still full after the loop and goes to the end. For a removal it is empty from the start, so every line of the device vanishes.

For reading I replace the stream with `open` and `read`, because an `ifstream` does not reliably tell me why it failed. `readText` treats ENOENT as an empty text, since the first publish has to create the file, and reports any other error. The callers' results depend on this distinction: both printer classes publish as a normal step and pass on a failed publish, so a missing file must keep working. An interrupted `read` is tried again.

The lock has a similar hole. The loop around `flock` ends on success, but also on any error other than EINTR, and the rewrite then continues without the lock. Two processes in that state can read the same old content, and the later rename discards the earlier one's line. I make such an error a failure with the reason "lock" and the lock path. On a file system without working locks a publish that seemed to work will now fail, which I prefer to losing a line silently.

On the writing side, `::close(fd)` is called without a look at its result, although some file systems report lost data only there. The temporary file would then be renamed over a good one. I check the close before the rename. EINTR from close counts as success, because Linux has released the descriptor by then. There is also a smaller flaw in the error text: the close runs before `errnoText` reads errno, so the reason for a failed write can be overwritten. The new `failed` helper saves errno first, and a zero-byte write, which sets no errno, is reported as ENOSPC.

With these checks, `rewrite` would collect many exits that all have to close something. I split it into `writeText`, `replaceFile` and `changedText`, with a small `Descriptor` class that closes at the end of its scope. The unlock stays explicit on the normal path instead of relying on the close, because a child forked in the meantime can share the descriptor and would keep the lock held.

The four readers repeat the same loop over `readEntries`, so they move to one `readFields`, which uses `readText` and `findEntry`. For them an unreadable file still means nullopt, because their signatures have no place for a reason. They also still work without the lock, since the rename gives them either the old file or the new one. One small difference is that a read error halfway through the file now gives nullopt, where the stream could have delivered the lines before it.

The stored format does not change. The changed line still comes from `formatLine`, and the other lines are whatever was there before. A last line without a newline gets one, as it does today, so that an appended line cannot run into it. The existing reasons for a failed open, write or rename keep their wording. Other readers of the file may now meet lines that an earlier rewrite would have removed; the shim probably skips what it cannot parse, as it would on a freshly written file, but that is worth checking.

Tests should fix the file's exact text around a publish and a removal: an odd line and an unusually spaced line of another device come through unchanged, while a broken line and a duplicate of the device itself go. For the read failure, a file name that is a symbolic link to itself is a good case, because it fails with ELOOP even for root, while a file without read permission does not fail for root. The publish must return false with a reason, and the link must still be there. A missing file must still be created by the first publish.

@@ -10,11 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace prnsim {
@@ -22,6 +22,28 @@
 
 // Serialises writers of this process; the lock file serialises processes.
 std::mutex gFileMutex;
+
+// An open file descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False, with errno set, when the system reports only now that written data was lost.
+    bool close() {
+        if (fd_ < 0) return true;
+        // Linux has released the descriptor also when close reports EINTR, so it is not retried.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // Names ending in '=' are matched as prefixes, with the value after them; the others are matched
 // as whole words.
@@ -84,6 +106,13 @@
     std::string device;
     Fields line;
     std::string others;  // fields this reader does not know, kept as they are
+};
+
+// One line of the file as it stands, with what it says when it is a device's line.
+struct Line {
+    std::string text;            // without its newline
+    std::string device;          // the first word; empty for a blank line
+    std::optional<Entry> entry;  // nullopt for a line that parseLine rejects
 };
 
 // Parses the text after the field name; text with no digits gives 0.
@@ -181,99 +210,137 @@
     return e.device + fields + node + room + e.others + "\n";
 }
 
-// A missing or unreadable file gives no entries. Lines that parseLine rejects are dropped, so the
-// next rewrite leaves them out of the file.
-std::vector<Entry> readEntries(const std::string& file) {
-    std::vector<Entry> entries;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-        if (std::optional<Entry> e = parseLine(line)) entries.push_back(std::move(*e));
-    return entries;
-}
-
-std::string errnoText(const std::string& what) {
-    // Reads errno at once, so it must be called before anything else can change errno.
-    return what + ": " + std::strerror(errno);
+// Sets "<action> <path>: <reason>" for the system call that has just failed. Always false, so that
+// the caller can return it.
+bool failed(std::string* error, const char* action, const std::string& path) {
+    const int code = errno;  // saved first, before anything else can change it
+    if (error) *error = std::string(action) + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Appends the file's content to `text`. A missing file has none; any other failure gives false,
+// so that a rewrite does not take an unreadable file for an empty one.
+bool readText(const std::string& file, std::string& text, std::string* error) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT || failed(error, "open", file);
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(error, "read", file);
+        if (n == 0) return true;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Every line of the text, also those that parseLine rejects. The last one needs no newline.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string one; std::getline(in, one);) {
+        Line line;
+        std::istringstream(one) >> line.device;
+        line.entry = parseLine(one);
+        line.text = std::move(one);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The device's first line that parses, or nullptr.
+const Entry* findEntry(const std::vector<Line>& lines, const std::string& device) {
+    for (const Line& line : lines)
+        if (line.entry && line.device == device) return &*line.entry;
+    return nullptr;
+}
+
+// What the file says about the device; nullopt for no line and for an unreadable file.
+std::optional<Fields> readFields(const std::string& file, const std::string& device) {
+    std::string text;
+    if (!readText(file, text, nullptr)) return std::nullopt;
+    const std::vector<Line> lines = splitLines(text);
+    if (const Entry* entry = findEntry(lines, device)) return entry->line;
+    return std::nullopt;
 }
 
 // What becomes of one device's line: the new line, or nullopt to remove it. Gets the current
 // line, if there is one.
 using Change = std::function<std::optional<Fields>(const std::optional<Fields>&)>;
 
-// Rewrites the file with one device's line changed or removed.
-bool rewrite(const std::string& file, const std::string& device, const Change& change,
-             std::string* error) {
+// The file's new text, with the device's line changed, added or removed. The lines that do not
+// start with the device are copied as they stand, also those that parseLine rejects.
+std::string changedText(const std::vector<Line>& lines, const std::string& device,
+                        const Change& change) {
+    // The first line for the device is the one changed, as the readers also take the first.
+    const Entry* entry = findEntry(lines, device);
+    const std::optional<Fields> wanted =
+        change(entry ? std::optional<Fields>(entry->line) : std::nullopt);
+    // Stays empty when the line is to be removed.
+    std::string changed;
+    if (wanted) changed = formatLine({device, *wanted, entry ? entry->others : std::string()});
+
+    std::string text;
+    for (const Line& line : lines) {
+        if (line.device != device) {
+            text += line.text + "\n";
+        } else {  // in its old place; a duplicate or a line with unreadable bits goes
+            text += changed;
+            changed.clear();
+        }
+    }
+    // A device with no line yet is appended at the end.
+    return text + changed;
+}
+
+// Creates or empties the file at `path` and writes the content. True only when all of it was
+// written and the close reported no loss either.
+bool writeText(const std::string& path, const std::string& content, std::string* error) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return failed(error, "open", path);
+    size_t done = 0;
+    // Loops over short writes and retries on EINTR.
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // a zero-byte write sets no errno of its own
+        if (n <= 0) return failed(error, "write", path);
+        done += static_cast<size_t>(n);
+    }
+    return fd.close() || failed(error, "close", path);
+}
+
+// Replaces the file's content as a whole, or leaves the file as it was.
+bool replaceFile(const std::string& file, const std::string& content, std::string* error) {
     // Together with the process ID, it makes each temporary name unique among this process's
     // rewrites and those of other processes.
     static std::atomic<unsigned> counter{0};
-    std::lock_guard guard(gFileMutex);
-    const std::string lockPath = file + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
-        if (error) *error = errnoText("open " + lockPath);
-        return false;
-    }
-    // Waits for the lock, trying again when a signal interrupts the wait.
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-
-    std::vector<Entry> entries = readEntries(file);
-    std::optional<Fields> current;
-    std::string others;
-    for (const Entry& e : entries) {
-        // The first line for the device is the one changed, as the readers also take the first.
-        if (e.device == device && !current) {
-            current = e.line;
-            others = e.others;
-        }
-    }
-    // current is nullopt when the file has no line for the device.
-    const std::optional<Fields> wanted = change(current);
-    std::string content;
-    bool written = false;
-    for (const Entry& e : entries) {
-        if (e.device != device) {
-            content += formatLine(e);
-        } else if (wanted && !written) {  // in its old place; a duplicate goes
-            content += formatLine({device, *wanted, others});
-            written = true;
-        }
-    }
-    // A device with no line yet is appended at the end.
-    if (wanted && !written) content += formatLine({device, *wanted, others});
-
     // The temporary file sits beside the file, so rename replaces it on the same file system and a
     // reader sees the old content or the new one, never a part.
     const std::string temp =
         file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    bool ok = false;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = errnoText("open " + temp);
-    } else {
-        size_t done = 0;
-        // Loops over short writes and retries on EINTR. An error or a zero-byte write stops the
-        // loop and leaves done short.
-        while (done < content.size()) {
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        if (done != content.size()) {
-            if (error) *error = errnoText("write " + temp);
-        } else if (::rename(temp.c_str(), file.c_str()) != 0) {
-            if (error) *error = errnoText("rename " + temp);
-        } else {
-            ok = true;
-        }
-        // A failed rewrite removes its temporary file and leaves the file as it was.
-        if (!ok) ::unlink(temp.c_str());
-    }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
+    bool ok = writeText(temp, content, error);
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = failed(error, "rename", temp);
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// Rewrites the file with one device's line changed or removed. Without the lock, or without the
+// whole old content, it fails and does not touch the file: it would lose other devices' lines.
+bool rewrite(const std::string& file, const std::string& device, const Change& change,
+             std::string* error) {
+    std::lock_guard guard(gFileMutex);
+    const std::string lockPath = file + ".lock";
+    const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.valid()) return failed(error, "open", lockPath);
+    // Waits for the lock, trying again when a signal interrupts the wait.
+    while (::flock(lock.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return failed(error, "lock", lockPath);
+
+    std::string text;
+    const bool ok = readText(file, text, error) &&
+                    replaceFile(file, changedText(splitLines(text), device, change), error);
+    // Closing alone would not unlock while a child forked meanwhile shares the descriptor.
+    ::flock(lock.get(), LOCK_UN);
     return ok;
 }
 
@@ -354,8 +421,8 @@
         file, device, Fields{}, [&](Fields& fields) { fields.room = room; }, error);
 }
 
-// Removes every line of the device, duplicates included, and rewrites the file even when it has
-// none.
+// Removes every line that starts with the device, duplicates and lines with unreadable bits
+// included, and rewrites the file even when it has none.
 bool removeModemLine(const std::string& file, const std::string& device, std::string* error) {
     if (file.empty() || device.empty()) {
         if (error) *error = "no modem file or device";
@@ -367,27 +434,23 @@
 
 // Reads without the lock; because rewrite renames, it always parses a whole file, old or new.
 std::optional<ModemEntry> readModemEntry(const std::string& file, const std::string& device) {
-    for (const Entry& e : readEntries(file))
-        if (e.device == device) return e.line.modem;
+    if (const std::optional<Fields> fields = readFields(file, device)) return fields->modem;
     return std::nullopt;
 }
 
 // nullopt both for no line and for a line without ppdev.
 std::optional<ParportEntry> readParportEntry(const std::string& file, const std::string& device) {
-    for (const Entry& e : readEntries(file))
-        if (e.device == device) return e.line.parport;
+    if (const std::optional<Fields> fields = readFields(file, device)) return fields->parport;
     return std::nullopt;
 }
 
 std::optional<UsblpEntry> readUsblpEntry(const std::string& file, const std::string& device) {
-    for (const Entry& e : readEntries(file))
-        if (e.device == device) return e.line.usblp;
+    if (const std::optional<Fields> fields = readFields(file, device)) return fields->usblp;
     return std::nullopt;
 }
 
 std::optional<RoomEntry> readRoom(const std::string& file, const std::string& device) {
-    for (const Entry& e : readEntries(file))
-        if (e.device == device) return e.line.room;
+    if (const std::optional<Fields> fields = readFields(file, device)) return fields->room;
     return std::nullopt;
 }
 
